VEXOLogEventTextGet builds its text one byte at a time, with a placeholder test or an end test at every byte, although most of a text is plain runs. Filling should cost less, since it happens for every event text returned. The resulting texts must stay exactly the same.

The fill loop tests every template byte for a placeholder, then stores that byte and checks `at + 1 < cb` before the next one. An argument is copied by an inner loop that looks for its NUL and checks the same bound for each byte. Yet the lengths of all four arguments are already computed for `cb` and then dropped. Both `VEXOLogSet1` and the log line converter in the updater fetch their texts here, and the converter probably does so once per converted line, so this loop is the part worth tightening.

I keep the four lengths in an array beside `args` and let the loop move whole pieces with `memcpy`. A piece is either an argument, whose length is known, or the template text up to the next '@', which `strcspn` finds. With template "Share @1 deleted", first argument "docs" and the others empty, `cb` is 21. The present loop makes 18 single-byte stores; the new one makes three copies of 6, 4 and 8 bytes. Both give "Share docs deleted". I considered building the text in a `std::string`, but the caller gets a heap block to free, so that would need a second copy and could throw.

Two cases need care. An '@' that stays, such as "@9" or "@2" with an empty second argument, must be taken as plain text. The search for the next '@' therefore starts at `p + 1`, so a plain piece always holds at least one byte and the loop advances. When `p` is on the last byte, `p + 1` is the NUL and the piece is exactly one byte long. The other case is a repeated placeholder, because `cb` counts each argument once. For "@1@1@1" with "abcdefgh", `cb` is 15 and the present loop stops after 14 bytes, giving "abcdefghabcdef". Capping each piece at `cb - 1 - at` gives the same cut: 8 bytes, then 6. The block still comes from `calloc` and its last byte is never written, so the text stays terminated.

A test should pin the exact output for a placeholder at the start and at the end of a template, for a literal '@' directly before a placeholder, for an empty argument whose placeholder stays, and for the repeated placeholder that is cut. These results are the same before and after, so such cases guard the behaviour rather than the speed.

@@ -69,22 +69,30 @@
 
     // @1 to @4 take the strings that are not empty; any other '@' stays.
     const char *args[4] = {szArg1, szArg2, szArg3, szArg4};
-    const size_t cb = strlen(tmpl) + strlen(szArg1) + strlen(szArg2) + strlen(szArg3) + strlen(szArg4) + 1;
+    const size_t cbArgs[4] = {strlen(szArg1), strlen(szArg2), strlen(szArg3), strlen(szArg4)};
+    const size_t cb = strlen(tmpl) + cbArgs[0] + cbArgs[1] + cbArgs[2] + cbArgs[3] + 1;
     char *out = static_cast<char *>(calloc(cb, 1));
     if (!out) {
         return nullptr;
     }
     size_t at = 0;
     for (const char *p = tmpl; *p && at + 1 < cb;) {
-        const char *arg = p[0] == '@' && p[1] >= '1' && p[1] <= '4' ? args[p[1] - '1'] : nullptr;
-        if (arg && *arg) {
-            for (; *arg && at + 1 < cb; ++arg) {
-                out[at++] = *arg;
-            }
+        const int i = p[0] == '@' && p[1] >= '1' && p[1] <= '4' ? p[1] - '1' : -1;
+        const char *from = p;
+        size_t len;
+        if (i >= 0 && cbArgs[i] > 0) {
+            from = args[i];
+            len = cbArgs[i];
             p += 2;
         } else {
-            out[at++] = *p++;
+            // Plain text up to the next '@'; p may itself be at one that stays.
+            len = 1 + strcspn(p + 1, "@");
+            p += len;
         }
+        // A placeholder used twice can ask for more than cb: the text is cut.
+        const size_t cbCopy = len < cb - 1 - at ? len : cb - 1 - at;
+        memcpy(out + at, from, cbCopy);
+        at += cbCopy;
     }
     return out;
 }
